The SteadyTabLayout tests should also cover a tab bar that changes while the window is open. Today none hides a bar that was showing, and none sets a status text after such a change. Hiding the bar should give its room to the page, and showing it again should take the room back. A later status text should still not repaint the page behind its block.

SteadyTabLayout remembers the tab bar's visibility and size hint for which the tab widget was last laid out, in m_laidOutFor. It passes a layout request on to the tab widget's parent when neither has changed. Two things therefore have to work when the bar changes at run time: the change itself must get through to the tab widget, and the remembered value must then move on. The comment above the layout test speaks of a tab bar that appears or gets longer. It does not mention a bar that goes away, and that direction is untested.

The second gap is easier to overlook. Suppose m_laidOutFor were filled once and never refreshed. A window whose bar never changes would still behave well. After the bar is hidden, however, every later request would differ from the stored value, so each new status text would lay out and repaint the whole panel again. That is exactly the cost the class exists to avoid, and nothing on the screen would look wrong. I want a test that changes the bar first and only then starts recording paints.

I prefer two separate tests to more steps in the layout test. That test ends by setting the block's minimum height to 900, which makes the window grow, so anything measured afterwards would start from an unusual size. The repaint check belongs next to the other repaint test, and the check on the room belongs after the layout test. Both can use the existing TabbedWindow and PaintLog helpers, so no new fixture code is needed.

For the repaint case, the window starts with its bar shown, and the loop first hides the bar and then shows it again. With barShown false, the remembered shown value should go from true to false, and the text then becomes "Mancano 2 minuti". With barShown true, shown goes back to true and the text becomes "Manca 1 minuto". The two passes need different texts, because QLabel ignores a text equal to its current one and the status line would then have no reason to paint. Today no test runs this sequence, so a stale m_laidOutFor would pass unnoticed. With the new test, it fails in the pass with the hidden bar. The logs are created after settle(), so the repaint that the bar change rightly causes is not counted.

For the room, I compare positions relative to the tab widget rather than fixed pixel values, because the bar's height depends on style and font. If the bar were 30 pixels high, the page's top would have to move up by more than 15. Half the height leaves a margin for styles that let the bar overlap the panel. The page must also become taller, since the window keeps its size when its contents need less room. Once the bar is shown again, the page's top must equal its first value exactly, because the same bar with the same labels needs the same room.

@@ -92,6 +92,25 @@
     }
 }
 
+// The same holds after the tab bar was hidden or shown in an open window: the tab widget is laid
+// out once for the change, and later status texts leave the page alone again.
+TEST(SteadyTabLayout, ANewStatusTextStillRepaintsTheLineAfterTheTabBarChanged)
+{
+    TabbedWindow w(true);
+    for (const bool barShown : {false, true}) {
+        SCOPED_TRACE(barShown ? "tab bar shown again" : "tab bar hidden");
+        w.tabs->tabBar()->setVisible(barShown);
+        TabbedWindow::settle();
+
+        PaintLog page(*w.page);
+        PaintLog status(*w.status);
+        w.status->setText(barShown ? QStringLiteral("Manca 1 minuto") : QStringLiteral("Mancano 2 minuti"));
+        TabbedWindow::settle();
+        EXPECT_GT(status.paints, 0);
+        EXPECT_FALSE(page.painted.intersects(w.block->geometry())) << "the page was repainted behind its block";
+    }
+}
+
 // What does move things inside the tab widget is still laid out: a tab bar that appears or gets
 // longer, and a page that needs more room makes the window grow.
 TEST(SteadyTabLayout, TheTabBarAndTheWindowStillFollowTheirContents)
@@ -114,3 +133,21 @@
     EXPECT_GE(w.block->height(), 900);
     EXPECT_GE(w.window.height(), 900);
 }
+
+// A tab bar that goes away gives its room to the page, and takes it back when it returns.
+TEST(SteadyTabLayout, AHiddenTabBarGivesItsRoomToThePage)
+{
+    TabbedWindow w(true);
+    const int pageTopWithBar = w.page->mapTo(w.tabs, QPoint()).y();
+    const int pageHeightWithBar = w.page->height();
+    const int barHeight = w.tabs->tabBar()->height();
+
+    w.tabs->tabBar()->hide();
+    TabbedWindow::settle();
+    EXPECT_LT(w.page->mapTo(w.tabs, QPoint()).y(), pageTopWithBar - barHeight / 2);
+    EXPECT_GT(w.page->height(), pageHeightWithBar);
+
+    w.tabs->tabBar()->show();
+    TabbedWindow::settle();
+    EXPECT_EQ(w.page->mapTo(w.tabs, QPoint()).y(), pageTopWithBar);
+}
